The projection tests give control points in metres only, although a 3-D calibration may use any length unit. Add coverage for the same frame and camera measured in centimetres and millimetres, so that a fit which depends on the size of the coordinates is caught.

The calibration interface says that control point positions may be in any length unit, and the projection helper is fitted to those positions. The synthetic `Camera` has no way to express the same view in another unit, so the tests do not exercise that promise directly. An absolute tolerance in the fit, for example when it decides whether the points determine a camera, could work for coordinates of about 1 and go wrong for coordinates of about 1000.

The unit can change without changing the picture, because `fractions` uses only the ratios `c.x / c.z` and `c.y / c.z`. If world points and the translation `m_t` are multiplied by the same factor, the camera coordinates grow by that factor and the ratios stay the same. Camera coordinates (0.5, 0.2, 5) in metres give ratios 0.1 and 0.04, and (500, 200, 5000) in millimetres give the same two. Scaling the points alone would describe a different view, so the camera needs a variant with a scaled translation. The rotation, the focal length in pixels and the principal point do not depend on the world unit.

I put that variant on `Camera`, since `m_t` is private there, and let it return a copy. The alternative is a unit argument on `calibrationOf` and `worstPixelError`, but then both helpers would have to convert between two units. With a camera that already lives in the chosen unit, they work as they are. The points are scaled in the test itself, the control points and the check points alike: a corner at (2, 1.5, 1) becomes (200, 150, 100) in centimetres and (2000, 1500, 1000) in millimetres.

For both units the test should pin down that the fit succeeds, that the residual is below 0.01 pixels, and that points outside the fit project to within 0.01 pixels. These are pixel limits, so they need no scaling. The fit probably normalises its coordinates, in which case both units pass with the helper as it stands. A trace with the factor shows which unit fails.

@@ -63,6 +63,12 @@
     std::pair<double, double> fractions(Vec3 p) const {
         const Vec3 c = toCamera(p);
         return {(m_f * c.x / c.z + m_cx) / kWidth, (m_f * c.y / c.z + m_cy) / kHeight};
+    }
+    // The same camera with the world measured in another length unit, `perMetre` to the metre.
+    Camera inUnit(double perMetre) const {
+        Camera out = *this;
+        out.m_t = {m_t.x * perMetre, m_t.y * perMetre, m_t.z * perMetre};
+        return out;
     }
     // L1..L11 of this camera in fractions: rows of diag(1/W, 1/H, 1) K [R | t] over P34.
     std::array<double, 11> parameters() const {
@@ -262,6 +268,24 @@
     EXPECT_LT(worstPixelError(projection.get(), camera, checkPoints(shift)), 0.01);
 }
 
+TEST(ProjectionFit, TheLengthUnitOfTheControlPointsDoesNotMatter) {
+    // The frame in centimetres and in millimetres: the images are those of the metre frame.
+    for (double perMetre : {100.0, 1000.0}) {
+        SCOPED_TRACE(perMetre);
+        const auto scaled = [perMetre](std::vector<Vec3> points) {
+            for (Vec3 &p : points)
+                p = {p.x * perMetre, p.y * perMetre, p.z * perMetre};
+            return points;
+        };
+        const Camera camera = fieldCamera().inUnit(perMetre);
+        auto cal = calibrationOf(camera, scaled(framePoints()));
+        auto projection = createProjection();
+        ASSERT_EQ(projection->SetCalibration(cal.get()), S_OK);
+        EXPECT_LT(residual(projection.get()), 0.01);
+        EXPECT_LT(worstPixelError(projection.get(), camera, scaled(checkPoints())), 0.01);
+    }
+}
+
 TEST(ProjectionFit, NoisyImagePositionsGiveAResidualOfTheNoise) {
     const Camera camera = fieldCamera();
     // 30 points spread through the frame, image positions with 0.5 px of noise on each axis.
